In the grid-opening benchmark, `main` mixes preparing the input with measuring. It builds the generated show cue by cue, spells out the cue count of 2000 in three separate places, and writes the file by hand before the program under test even appears. The platform choice also reads `QT_QPA_PLATFORM` twice in one expression. Please tidy this so that `main` reads as setup, run and figures, and so that the size of the generated show is stated once in the code. The generated file, the platform chosen and the printed figures must keep their present meaning.

The part of `main` that prepares the input is a self-contained job. It fills a `CueTable`, marks its end, turns it into bytes with `ShowBytes` and writes those bytes to `big.LMR` in the temporary folder. Of all its locals, the rest of `main` needs just `path`. The table `source`, the vector `bytes` and the handle `f` nevertheless stay in scope until `main` ends, and a reader has to get past them to reach the `ShellState` and `Settings` that begin the real setup.

The number 2000 appears there three times: as the loop bound, as the index of the blank record behind the cues, and as the argument of `SetCueCount`. These three must agree. If somebody lowers the loop bound to 500 to compare a smaller show and forgets the other two, the table still claims 2000 cues, and most of them are records that the loop never filled. The file would then still hold 2000 cues, so the benchmark would go on measuring a large show while its author believes it is a small one.

I move the whole preparation into one function in an unnamed namespace, `WriteGeneratedShow`, which takes the folder and returns the path. The count becomes a single constant, `GeneratedCues`, used in all three positions. In `main`, one call with `home.path()` remains. The function belongs to this benchmark alone, so internal linkage is right and no header has to know of it.

I considered splitting it further, with one function that builds the table and another that writes it. Nothing else here needs the table without the file, so the second boundary would just add a signature and a parameter. I also considered using `lumora::MaxCueCount`, which is 2000 in the table's header. That constant is a limit of the program, though, while the benchmark picks a size to measure. If the limit ever rose, the benchmark would silently measure something else, and its older figures would no longer be comparable. A constant of its own keeps that choice here.

The contents of the records must not move, because they decide what the grid has to format. For `i` equal to 17, the present loop gives `Type` 3, `Time` 340, `Target` 2 and `Param` 17. For the last cue, `i` equal to 1999, it gives `Type` 5, `Time` 39980, `Target` 32768 and `Param` 79. The loop body goes into the function unchanged, so both cues come out with the same values. The blank record still lands at index 2000, directly behind the last cue, and the table has 2002 records, so that index stays valid.

The platform line is a smaller case of the same clutter. It always calls `qputenv`, and to keep a value that is already set it reads the variable a second time and writes it back. I state the condition directly: when the variable is empty, set it to `offscreen`. With the variable unset, the present line stores `offscreen`, and so does the new one. With `xcb` set, the present line writes `xcb` over itself, while the new one leaves it alone, so Qt finds `xcb` either way. `qEnvironmentVariableIsEmpty` is also true for an unset variable, which matches what `qgetenv(...).isEmpty()` gives. The line stays ahead of the `QApplication` constructor, as the comment above it demands.

In the measuring loop I replace the comparison that updates `worst` with `std::max`. If `worst` is 12.0 and a round takes 9.0 ms, both forms keep 12.0, and a round of 15.0 ms raises it to 15.0 in both. I leave the timed section in `main`, because it is what the benchmark is about and its order against the timer matters. Moving it behind a call would hide the one part a reader comes to check.

There is one difference in lifetime. The source table and the byte vector are now released when the function returns, before the program under test is constructed, whereas today they stay allocated for the whole run. Nothing refers to them after the file is closed, so this is safe, and it removes some unrelated memory from the measured process. The file handling itself stays as it is, including the unchecked `fopen`, since a different failure behaviour is a separate question. The new code names `std::uint8_t`, `std::string`, `std::vector` and `std::max`, so I include their standard headers directly instead of relying on the project headers for them.

A benchmark that asserts nothing has no natural unit test, and I do not add one. What deserves a check is that the `big.LMR` written before and after the change is identical byte for byte, since its content depends on no clock or random source. A run should also still report 2000 cues over the same number of rounds, with and without `QT_QPA_PLATFORM` set beforehand.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/cue_grid.h"
 #include "editor/cue_grid_model.h"
@@ -14,18 +18,15 @@
 #include "shell/shell_program.h"
 #include "show/show_file.h"
 
-// Writes a generated show into a temporary folder, starts the whole program on it, then clears and
-// reloads that file 20 times, timing only the load and the paint.
-int main(int argc, char** argv) {
-  // Qt picks its platform when QApplication is constructed, so this must come first; a non-empty
-  // value already set is kept.
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
-  QTemporaryDir home;
-  qputenv("LUMORA_HOME", home.path().toUtf8());
+namespace {
 
+constexpr int GeneratedCues = 2000;
+
+// Writes a show of GeneratedCues cues into folder, their types, targets and parameters going
+// round, and returns the file's path.
+std::string WriteGeneratedShow(const QString& folder) {
   lumora::CueTable source;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < GeneratedCues; ++i) {
     lumora::CueRecord r = lumora::BlankCue();
     r.Type = static_cast<std::uint8_t>(1 + i % 15);
     r.Time = 20 * i;
@@ -34,13 +35,29 @@
     r.Param = static_cast<std::uint8_t>(i % 80);
     source[i] = r;
   }
-  source[2000] = lumora::BlankCue();
-  source.SetCueCount(2000);
-  std::string path = (home.path() + QStringLiteral("/big.LMR")).toStdString();
+  source[GeneratedCues] = lumora::BlankCue();
+  source.SetCueCount(GeneratedCues);
+  std::string path = (folder + QStringLiteral("/big.LMR")).toStdString();
   std::vector<std::uint8_t> bytes = lumora::ShowBytes(source, false);
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  return path;
+}
+
+}  // namespace
+
+// Writes a generated show into a temporary folder, starts the whole program on it, then clears and
+// reloads that file 20 times, timing only the load and the paint.
+int main(int argc, char** argv) {
+  // Qt picks its platform when QApplication is constructed, so this must come first; a non-empty
+  // value already set is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QTemporaryDir home;
+  qputenv("LUMORA_HOME", home.path().toUtf8());
+
+  std::string path = WriteGeneratedShow(home.path());
 
   lumora::ShellState state;
   lumora::Settings settings;
@@ -72,7 +89,7 @@
     QApplication::processEvents();
     double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     total += ms;
-    if (ms > worst) worst = ms;
+    worst = std::max(worst, ms);
   }
   std::printf(
       "open a show of %d cues into the grid (load, refresh, paint): mean %.2f ms, worst %.2f ms over %d rounds\n",
